The board's contract says that index 0 is skipped on a transparent sheet, and that promise covers the stretched, zoomed, rotated and waved draws too. The transform tests do not exercise it: their sheets hold no pixel of index 0, so a transform that painted over the board through a hole, or left a hole where the sheet is opaque, would still pass. Please cover index 0 for these four operations, on a transparent sheet and on an opaque one, with exact expected boards. Characters and effects rely on this when they are scaled or turned.

The board documents one rule for drawing a sheet: every pixel goes through the sheet's colour table, and index 0 is skipped when the sheet is transparent. `StretchDraw`, `DrawZoom`, `DrawRotate` and `DrawWave` are all bound by it. The tests here mostly draw a `CountingSheet`, whose pixel (x, y) holds 1 + x + width * y, so its smallest index is 1. That numbering is good for checking geometry, because each board pixel names its source pixel, but it never reaches the rule about index 0.

The gap matters because each transform probably has its own inner loop, and the transparency check has to be right in each of them. A loop that ignores `Transparent` gives the same board as a correct one when no source pixel is 0. The opposite mistake, skipping index 0 on every sheet, is just as invisible. So I need both settings of the flag, not only the transparent one.

I want a sheet that is as readable as the counting one but has a hole. `HoledSheet` builds a 2 x 2 sheet through `IdentitySheet` holding 1, 0, 3, 4, and sets `Transparent` from its argument. The hole sits at the top right rather than in the first pixel, so a turn moves it somewhere recognisable. Because the identity palette makes colour i equal to i, an opaque index 0 reads back as 0, while a skipped one leaves the background, 999. These two values cannot be confused with each other or with a neighbouring pixel. I keep the helper in this file, since the shared fixtures have no need of it yet.

The `Expected` helper turns a result of 0 into the background, which suits the transparent case but cannot state the opaque one. I therefore write the boards out as vectors with a `hole` value that is 999 or 0 depending on the flag. The boards are four rows high, so the literal is still easy to check by eye.

For the stretch, take the 2 x 2 sheet spread over a 4 x 4 board. With a counting sheet the top row reads 1, 1, 2, 2 whatever the flag does. With the holed sheet it must read 1, 1, 999, 999 when transparent and 1, 1, 0, 0 when opaque, and the bottom rows read 3, 3, 4, 4 either way. `DrawZoom` at zoom 2 about (2, 2) with half sizes 1 covers the same four by four pixels, so it must give the same board, but I call it separately because callers reach it by its own entry point.

For the rotation I pick angle 64, a clockwise quarter turn, and not angle 0, because an unturned picture has to match `DrawZoom` and may well share its code. A quarter turn also maps pixels exactly onto pixels, so no rounding enters the expectation. About (2, 2) the source rows 1, 0 and 3, 4 become 3, 1 and 4, 0 on the board's two middle rows, which puts the hole at column 2 of row 2. The surrounding ring stays 999 in both cases, so the opaque run also shows that only the picture's own area is painted.

For the wave I use zoom 2, phase 0, period 2 and amplitude 1, which gives row shifts of 0, 2, 0 and -2. The board is six columns wide, so the second row, moved right by 2, still fits: it reads 999, 999, 1, 1, hole, hole. That way the hole is checked both in an unshifted row and in a shifted one. The last row moves left by 2, loses its 3s off the board and keeps 4, 4 at the left edge.

I leave blending out, because its exact rounding would have to be checked against the board's code before I could state a value. Each comparison also prints the flag on failure, since both runs share one assertion and the mismatch alone would take a moment to attribute.

@@ -45,6 +45,14 @@
     return BoardPixels(board);
 }
 
+// A 2 x 2 sheet holding 1, 0, 3, 4: index 0 shows as colour 0 on an opaque
+// sheet and leaves the background on a transparent one.
+std::unique_ptr<TKestinSheet> HoledSheet(bool transparent) {
+    auto sheet = IdentitySheet(2, 2, [](int x, int y) { return static_cast<uint8_t>(x == 1 && y == 0 ? 0 : 1 + x + 2 * y); });
+    sheet->Transparent = transparent;
+    return sheet;
+}
+
 TEST(BoardStretch, TwoByTwoIntoFourByFourRepeatsEachPixelInABlock) {
     auto sheet = CountingSheet(2, 2);
     TKestinBoard board = Board(6, 6);
@@ -93,6 +101,17 @@
     EXPECT_EQ(BoardPixels(board), std::vector<uint16_t>(16, kBackground));
 }
 
+TEST(BoardStretch, IndexZeroIsSkippedOnlyOnATransparentSheet) {
+    for (bool transparent : {false, true}) {
+        auto sheet = HoledSheet(transparent);
+        const uint16_t hole = transparent ? kBackground : uint16_t{0};
+        TKestinBoard board = Board(4, 4);
+        board.StretchDraw({0, 0, 4, 4}, *sheet, sheet->BoundsRect());
+        EXPECT_EQ(BoardPixels(board), (std::vector<uint16_t>{1, 1, hole, hole, 1, 1, hole, hole,
+                                                             3, 3, 4, 4, 3, 3, 4, 4})) << "transparent " << transparent;
+    }
+}
+
 TEST(BoardStretch, FarRectanglesDoNotOverflow) {
     auto sheet = CountingSheet(2, 2);
     TKestinBoard board = Board(4, 4);
@@ -134,6 +153,17 @@
     // Half sizes 1 at zoom 2: columns 2..5, reading 0, 0, 1, 2.
     board.DrawZoom(4, 0, 2.0, 1, 1, sheet->BoundsRect(), *sheet);
     EXPECT_EQ(BoardPixels(board), (std::vector<uint16_t>{kBackground, kBackground, 1, 1, 2, 3, kBackground, kBackground}));
+}
+
+TEST(BoardZoom, IndexZeroIsSkippedOnlyOnATransparentSheet) {
+    for (bool transparent : {false, true}) {
+        auto sheet = HoledSheet(transparent);
+        const uint16_t hole = transparent ? kBackground : uint16_t{0};
+        TKestinBoard board = Board(4, 4);
+        board.DrawZoom(2, 2, 2.0, 1, 1, sheet->BoundsRect(), *sheet);
+        EXPECT_EQ(BoardPixels(board), (std::vector<uint16_t>{1, 1, hole, hole, 1, 1, hole, hole,
+                                                             3, 3, 4, 4, 3, 3, 4, 4})) << "transparent " << transparent;
+    }
 }
 
 TEST(BoardZoom, ZeroNegativeOrEndlessZoomDrawsNothing) {
@@ -297,6 +327,18 @@
     }
 }
 
+TEST(BoardRotate, IndexZeroIsSkippedOnlyOnATransparentSheet) {
+    for (bool transparent : {false, true}) {
+        auto sheet = HoledSheet(transparent);
+        const uint16_t hole = transparent ? kBackground : uint16_t{0}, b = kBackground;
+        TKestinBoard board = Board(4, 4);
+        // A quarter turn clockwise: the top row 1, 0 becomes the right-hand column.
+        board.DrawRotate(2, 2, 1.0, 64, 1, 1, sheet->BoundsRect(), *sheet);
+        EXPECT_EQ(BoardPixels(board), (std::vector<uint16_t>{b, b, b, b, b, 3, 1, b, b, 4, hole, b, b, b, b, b}))
+            << "transparent " << transparent;
+    }
+}
+
 TEST(BoardRotate, SmallZoomStepsWithoutOverflow) {
     // A quarter turn at zoom 1/100000: a board column steps 100000 source rows,
     // beyond 16.16 in 32 bits. The box is 4 x 4 at (8, 8); only the board pixel
@@ -396,6 +438,19 @@
     EXPECT_EQ(BoardPixels(board), (std::vector<uint16_t>{kBackground, kBackground, 1, 2}));
 }
 
+TEST(BoardWave, IndexZeroIsSkippedOnlyOnATransparentSheet) {
+    for (bool transparent : {false, true}) {
+        auto sheet = HoledSheet(transparent);
+        const uint16_t hole = transparent ? kBackground : uint16_t{0}, b = kBackground;
+        TKestinBoard board = Board(6, 4);
+        // Box (0, 0)..(4, 4), the rows shifted by 0, 2, 0, -2.
+        board.DrawWave(2, 2, 2.0, 0, 2, 1, 1, 1, sheet->BoundsRect(), *sheet);
+        EXPECT_EQ(BoardPixels(board), (std::vector<uint16_t>{1, 1, hole, hole, b, b, b, b, 1, 1, hole, hole,
+                                                             3, 3, 4, 4, b, b, 4, 4, b, b, b, b}))
+            << "transparent " << transparent;
+    }
+}
+
 TEST(BoardWave, PeriodBelowOneDrawsNothing) {
     auto sheet = CountingSheet(2, 2);
     TKestinBoard board = Board(4, 4);
